Cancelling during the pre-merge check does not stop it: when the check succeeds, the window still goes on to ask for confirmation. A side also stays "connected" after its host, port or other connection fields are retyped, and after a connection test. Both servers and the options can be changed while a merge is under way. If a merge commits despite a cancel-and-close, the window vanishes without showing the result.

Cancelling should end the pre-merge check. A side should count as connected only for the server it actually reached, with the preset returning to manual entry when its fields are retyped. Inputs should stay fixed during a merge, and a committed merge should show its result before the window closes. Otherwise the operator can merge something they did not choose.

The clearest fault is in `askToCancel`. After a Yes it sets `m_cancel` and calls `cancel` only on `m_task`. The comment above it says that there is no `m_task` during the preflight, so only the flag is set. `onPreflightFinished` then looks at `m_closeWhenDone` and at `ok`, but not at `m_cancel`. The operator reads "正在取消合区..." in the log, and when the preview succeeds the window can still ask whether to start the merge.

As an example, take a cancel during a preflight that ends with `ok` true and no request to close. Today `m_closeWhenDone` is false and `!ok` is false, so control falls through to the refusals and the confirmation. With the new check, `m_cancel` is true, so the window logs that the merge was cancelled, sets the bar to "合区已取消", shows the box that a cancelled run already uses, and returns. Testing `m_cancel` before `ok` matters, because a preview may finish successfully just before it notices the request, or may return false because of it. Neither case should be reported as a failed preflight.

The task itself must be stopped as well. `SessionTask` has a public `cancel`, and the operation context polls a cancel flag between statements, so the preview can probably stop early. I pick `m_task` when it exists and `m_preflightTask` otherwise. A finished preflight task can still be around during the run, and giving `m_task` priority makes sure that the run is the one cancelled. `startRun` then has no reason to clear `m_cancel`, because a cancelled preflight never gets that far.

The cancel question has a timing problem of its own. It runs a nested event loop, so the work can end while the question is still open. A later Yes then disables the cancel button and sets it to "正在取消..." although nothing is running, and a close request would set `m_closeWhenDone` with no run left to act on it. I build the box explicitly, give it an object name, and let `setMerging(false)` dismiss it with No. `askToCancel` also returns false when `m_merging` is no longer set, which covers a Yes that arrives in the same moment as the end of the work.

The second group of faults concerns what "connected" means. `showDisconnected` resets only the label, the button text and the world list, and leaves `group.connected` to its callers. The test branch in `runCheck` calls it without clearing the flag. If a connected side is tested, the label ends as "○ 未连接" while `group.connected` is still true. The next click on "连接" therefore enters the disconnect branch of `connectClicked`, and the operator has to click twice. Clearing the flag inside `showDisconnected` makes the display and the state change together, and `hostChanged` and `connectClicked` no longer need to clear it themselves.

The flag has to be cleared before the worlds are, because clearing the combo emits an index change, and the constructor connects that signal to `updateMergeMode`. With this order, that method never sees a side that is still marked connected but has already lost its worlds.

Typing is the more dangerous case. Picking a preset drops the connection, but typing in the host or port field does nothing. Suppose the main side is connected at port 3306 and the operator types 3307. Today the side stays connected with the worlds read through 3306, and the start of a merge probably takes its endpoint from the fields, so it would combine the new port with the old world ids. With the new `textEdited` handler, the first keystroke drops the connection and empties the world list, so the operator has to connect again before merging.

I use `textEdited` rather than `textChanged` because `hostChanged` fills the same fields with `setText`, and filling a preset must not count as typing. The handler also sets the preset combo to index 0. A preset that no longer matches the fields is misleading, and picking it again would emit no signal, so its values could not be restored. When the combo is already at index 0 no signal is emitted either, which is why the handler also calls `hostChanged` directly. The second call does nothing if the first already dropped the connection.

A check in progress can become outdated in the same way. The fields stay editable during a check, because locking them would leave the operator waiting through retries for a host that is already known to be wrong. Instead, typing or a new preset cancels that side's task, and the finished handler discards the result and returns the side to "○ 未连接". Using the task as the context object ties these connections to its lifetime, so no member has to remember which side a check belongs to. The side's two buttons stay disabled until the task has finished, so one side still never runs two checks at once.

The retry pause in `checkServer` is a single 2000 ms sleep that ignores the cancel flag. I split it into 100 ms steps that read the flag. If the cancel comes 300 ms into the pause, the present code still sleeps for the remaining 1700 ms, while the new code ends the pause within about one 100 ms step. A connection attempt already in progress cannot be interrupted this way and still runs until it succeeds or times out, so the gain lies in skipping the rest of the pause and the remaining tries.

`runCheck` now drops any existing connection before it starts. A test already left the side looking disconnected when it ended, so this only moves that moment to the beginning. It matters because a merge could otherwise start from the old worlds while a test was running, and the test's handler would then clear the world list in the middle of the merge. With the worlds gone, the merge button stays disabled until the side has been connected again.

During a merge, `setMerging` currently disables only the merge button. Changing a world during the preflight could make the confirmation show ids that differ from the ones counted. `setMerging` now locks both servers' controls and the options for the preflight and the run, and unlocks them afterwards. The clean level is handled separately, because it must come back enabled only when its checkbox is ticked. The confirmation also takes the world ids from `m_settings`, so it always names what the run will use. The helpers that list a side's widgets are templates because `ServerGroup` is private to the dialog, and a free function in the anonymous namespace cannot name it.

The last case is a cancel that comes too late. When the operator chooses to close and the run has already committed, `onMergeFinished` writes a completion line to the log and closes. The operator was promised that the main server would keep its earlier state, but it has changed, and neither the losses nor the undo file is shown. Now only a run that did not commit closes without a box. A committed one records its key, shows its normal result and then closes.

Tests should pin down a few things. Cancelling during the preflight must never lead to the confirmation. A connection test on a connected side must leave it needing a single click to connect. Typing in a field must drop the side and set the preset to index 0, while `setText` must not. The clean level must stay disabled after a merge if its checkbox is off. I add no new operator texts, so the translations need no additions. A stopped check is therefore shown only by the status label, which I find acceptable because the operator's own typing caused it.

@@ -7,6 +7,11 @@
  * confirmation, and only then does startRun launch CrossServerMerge::run on a connection of its
  * own. Log lines, progress and completion come back as SessionTask signals, while m_merging,
  * m_cancel, m_closeWhenDone and m_doneKey tie the start, cancel, close and repeat paths together.
+ *
+ * A side counts as connected only for the server that was reached: typing in its fields, picking a
+ * preset or starting another check drops the connection, and the first two also stop a check that
+ * is under way. While the preflight or the merge runs, setMerging locks both servers and the
+ * options, so the window keeps showing what is being merged.
  */
 #include "mergeserverdialog.h"
 
@@ -50,9 +55,39 @@
 const QString kGreenStyle = QStringLiteral("color: #10b981; font-weight: bold;");
 // Driver options for a real connect; a test uses only a 10-second connect timeout (see runCheck).
 const QString kDialogOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=30;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60");
-// Tries per database on connect. checkServer sleeps 2 s after each failed try except the last, so
-// three failures cost three connect timeouts plus 4 s for that database.
+// Tries per database on connect. checkServer pauses for kRetryPauseMs after each failed try except
+// the last, so three failures cost three connect timeouts plus 4 s for that database. A check that
+// is stopped leaves its pause within kStopPollMs.
 const int kConnectAttempts = 3;
+const int kRetryPauseMs = 2000;
+const int kStopPollMs = 100;
+// Object name of the question askToCancel shows, by which setMerging finds it.
+const QString kCancelQuestionName = QStringLiteral("cancelMergeQuestion");
+
+// The fields that say which server a side means. Templates here and below, because the dialog's
+// ServerGroup is private and cannot be named outside it.
+template <typename Group>
+QList<QLineEdit *> connectionFields(const Group &group)
+{
+    return {group.host, group.port, group.user, group.password, group.charDatabase, group.accountDatabase};
+}
+
+// Everything the operator can use on one side.
+template <typename Group>
+QList<QWidget *> serverControls(const Group &group)
+{
+    QList<QWidget *> controls = {group.preset, group.worldIds, group.testButton, group.connectButton};
+    for (QLineEdit *field : connectionFields(group))
+        controls.append(field);
+    return controls;
+}
+
+// Waits before the next try, in short steps so that a stopped check ends soon.
+void pauseBeforeRetry(const std::atomic_bool *stop)
+{
+    for (int waited = 0; waited < kRetryPauseMs && !stop->load(); waited += kStopPollMs)
+        QThread::msleep(kStopPollMs);
+}
 } // namespace
 
 // The merge button starts disabled, and only updateMergeMode enables it. The clean-level field
@@ -151,6 +186,19 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &MergeServerDialog::reject);
     connect(m_main.worldIds, &QComboBox::currentIndexChanged, this, &MergeServerDialog::updateMergeMode);
     connect(m_sub.worldIds, &QComboBox::currentIndexChanged, this, &MergeServerDialog::updateMergeMode);
+    // Typing in a connection field turns that side into manual entry: the preset no longer describes
+    // the fields, and picking it again fills them anew. A connection made with the earlier values is
+    // dropped, since its worlds belong to another server. setText does not emit textEdited, so a
+    // preset filling the fields does not arrive here.
+    for (ServerGroup *group : {&m_main, &m_sub}) {
+        for (QLineEdit *field : connectionFields(*group)) {
+            connect(field, &QLineEdit::textEdited, this, [this, group] {
+                group->preset->setCurrentIndex(0);
+                // At index 0 already, the combo emits nothing, so the drop is asked for directly.
+                hostChanged(*group, 0);
+            });
+        }
+    }
     connect(m_cleanCheck, &QCheckBox::toggled, m_cleanLevel, &QWidget::setEnabled);
 }
 
@@ -244,9 +292,11 @@
 void MergeServerDialog::onMainConnectClicked() { connectClicked(m_main); }
 void MergeServerDialog::onSubConnectClicked() { connectClicked(m_sub); }
 
-// Resets the display only; callers clear group.connected themselves where they need to.
+// Resets the state together with the display, so that the connect button always does what it says.
 void MergeServerDialog::showDisconnected(ServerGroup &group)
 {
+    // Cleared before the worlds, because emptying their combo runs updateMergeMode.
+    group.connected = false;
     group.status->setText(tr("○ 未连接"));
     group.status->setStyleSheet(kDisconnectedStyle);
     group.connectButton->setText(tr("连接"));
@@ -258,10 +308,8 @@
 // m_hostConfigs.at(1).
 void MergeServerDialog::hostChanged(ServerGroup &group, int index)
 {
-    if (group.connected) {
-        group.connected = false;
+    if (group.connected)
         showDisconnected(group);
-    }
     if (index < 1 || index > m_hostConfigs.size())
         return;
     const MergeEndpoint e = endpointOf(m_hostConfigs.at(index - 1));
@@ -324,7 +372,7 @@
                 log(attempts > 1 ? STORED_TEXT_IN("MergeServerDialog", "%1连接失败（尝试 %2/%3）：%4").arg(what).arg(attempt).arg(attempts).arg(check.error)
                                  : STORED_TEXT_IN("MergeServerDialog", "%1连接失败: %2").arg(what, check.error));
                 if (attempt < attempts)
-                    QThread::msleep(2000);
+                    pauseBeforeRetry(stop);
             }
             // Worlds are read only from the character database, and only once.
             if (open && check.worlds.isEmpty() && &kind == &databases.first().first) {
@@ -358,6 +406,9 @@
 void MergeServerDialog::runCheck(ServerGroup &group, bool test)
 {
     const MergeEndpoint e = endpoint(group);
+    // An earlier connection ends here, for a test too. Without its worlds the merge button stays
+    // disabled, so no merge can start while this side is being checked.
+    showDisconnected(group);
     group.testButton->setEnabled(false);
     group.connectButton->setEnabled(false);
     group.status->setText(tr("● 连接中…"));
@@ -376,6 +427,11 @@
     }, this);
     // Kept so the destructor can delete checks still running.
     m_checks.append(task);
+    // Once the fields name another server, this check's answer is of no use: the remaining tries
+    // are given up. The task is the context, so these connections end with it.
+    for (QLineEdit *field : connectionFields(group))
+        connect(field, &QLineEdit::textEdited, task, &SessionTask::cancel);
+    connect(group.preset, &QComboBox::currentIndexChanged, task, &SessionTask::cancel);
     connect(task, &SessionTask::logMessage, this, &MergeServerDialog::addLogLine);
     // group is captured by reference; this is sound only because both groups are members of the
     // dialog.
@@ -384,6 +440,12 @@
         task->deleteLater();
         group.testButton->setEnabled(true);
         group.connectButton->setEnabled(true);
+        // Stopped because the fields changed: whatever was found belongs to the earlier server, and
+        // the operator, who is typing the next one, needs no message box about it.
+        if (task->isCancelled()) {
+            showDisconnected(group);
+            return;
+        }
         const ServerCheck check = *result;
         // A test never marks the group connected; only a connect does.
         if (test) {
@@ -436,7 +498,6 @@
     // Disconnecting is local only: checkServer has already closed and removed its connections, so
     // there is nothing open to close.
     if (group.connected) {
-        group.connected = false;
         showDisconnected(group);
         updateMergeMode();
         return;
@@ -496,11 +557,27 @@
 }
 
 // The cancel button stays usable in both states; while merging it cancels, otherwise it closes.
+// Merging covers the preflight as well as the run. Both work from the settings read at the click,
+// so the servers, the worlds and the options are locked until the work has ended.
 void MergeServerDialog::setMerging(bool merging, const QString &buttonText)
 {
     m_merging = merging;
     m_mergeButton->setText(buttonText);
     m_mergeButton->setEnabled(!merging);
+    for (const ServerGroup *group : {&m_main, &m_sub}) {
+        for (QWidget *control : serverControls(*group))
+            control->setEnabled(!merging);
+    }
+    for (QWidget *option : QList<QWidget *>{m_charSuffix, m_accountSuffix, m_cleanCheck, m_mergeWebCheck})
+        option->setEnabled(!merging);
+    // The level comes back only when its checkbox asks for it.
+    m_cleanLevel->setEnabled(!merging && m_cleanCheck->isChecked());
+    // The work may end while the operator is still being asked whether to cancel it. The question
+    // has lost its subject then and is answered with No.
+    if (!merging) {
+        if (auto *question = findChild<QMessageBox *>(kCancelQuestionName))
+            question->done(QMessageBox::No);
+    }
     m_cancelButton->setEnabled(true);
     m_cancelButton->setText(merging ? tr("取消合区") : tr("取消"));
 }
@@ -555,14 +632,23 @@
     connect(m_preflightTask, &SessionTask::finished, this, &MergeServerDialog::onPreflightFinished);
 }
 
-// Closing during the preflight cannot stop it: askToCancel only sets the flag while m_task is
-// null. The close therefore happens here, once the preview has returned.
+// A cancel during the preflight stops its task and ends the start here: no confirmation follows,
+// even when the preview had succeeded before it noticed the request. A close asked for meanwhile
+// also happens here, once the preview has returned.
 void MergeServerDialog::onPreflightFinished(bool ok)
 {
     setMerging(false, tr("开始合区"));
     m_progressBar->setFormat(tr("就绪"));
     if (m_closeWhenDone) {
         QDialog::reject();
+        return;
+    }
+    // Looked at before ok, which may be either after a cancel. The ending is the one a cancelled
+    // run has.
+    if (m_cancel) {
+        addLogLine(STORED_TEXT("========== 合区已取消，主区未改动 =========="));
+        m_progressBar->setFormat(tr("合区已取消"));
+        QMessageBox::warning(this, tr("失败"), tr("合区已取消，主区保持原样。"));
         return;
     }
     if (!ok) {
@@ -587,7 +673,8 @@
     }
     if (QMessageBox::question(this, tr("确认合区"),
                               tr("确定要将副区 WorldID=%1 的数据合并到主区 WorldID=%2 吗？\n\n%3\n\n此操作不可逆！")
-                                  .arg(QString::number(m_subWorldId), QString::number(m_mainWorldId), shownLines(m_preflight.lines()).join(QLatin1Char('\n'))),
+                                  .arg(QString::number(m_settings.sourceWorldId), QString::number(m_settings.targetWorldId),
+                                       shownLines(m_preflight.lines()).join(QLatin1Char('\n'))),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The run carries out this plan, or none when the servers changed since.
@@ -624,26 +711,30 @@
         showProgress(m_progressBar, stage, done, total);
     });
     connect(m_task, &SessionTask::finished, this, &MergeServerDialog::onMergeFinished);
-    // Cleared again, because a cancel asked for during the preflight must not carry over into this
-    // run.
-    m_cancel = false;
     setMerging(true, tr("合区中..."));
     m_progressBar->setValue(0);
 }
 
-// Once a cancel is under way, it returns true without asking again. During the preflight there is
-// no m_task, so only the flag is set.
+// Once a cancel is under way, it returns true without asking again. It returns false when the
+// operator says No and when the work has ended before the answer: nothing is left to cancel then,
+// and the window stays open with the result.
 bool MergeServerDialog::askToCancel()
 {
     if (m_cancel)
         return true;
-    if (QMessageBox::question(this, tr("取消合区"),
-                              tr("合区正在进行。取消后，主区保持合区开始前的样子。\n\n确定要取消吗？"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // Named, so that setMerging can close it when the work ends first.
+    QMessageBox question(QMessageBox::Question, tr("取消合区"),
+                         tr("合区正在进行。取消后，主区保持合区开始前的样子。\n\n确定要取消吗？"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(kCancelQuestionName);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes || !m_merging)
         return false;
     m_cancel = true;
-    if (m_task)
-        m_task->cancel();
+    // Without m_task it is the preflight that runs. During the run the finished preflight task may
+    // still exist, so m_task goes first.
+    if (SessionTask *running = m_task ? m_task : m_preflightTask.data())
+        running->cancel();
     addLogLine(STORED_TEXT("正在取消合区..."));
     m_cancelButton->setEnabled(false);
     m_cancelButton->setText(tr("正在取消..."));
@@ -663,14 +754,16 @@
         m_closeWhenDone = true;
 }
 
-// The close-when-done path only logs and closes, with no message boxes.
+// When the window is to close after the run, a run that did not commit only logs that and closes.
+// One that committed before the cancel reached it has changed the main server, so its result is
+// shown as usual and the window closes after that.
 void MergeServerDialog::onMergeFinished(bool ok, bool cancelled)
 {
     m_task->deleteLater();
     m_task = nullptr;
     setMerging(false, tr("开始合区"));
-    if (m_closeWhenDone) {
-        addLogLine(ok ? STORED_TEXT("========== 合区完成 ==========") : STORED_TEXT("========== 合区已取消，主区未改动 =========="));
+    if (m_closeWhenDone && !ok) {
+        addLogLine(STORED_TEXT("========== 合区已取消，主区未改动 =========="));
         QDialog::reject();
         return;
     }
@@ -694,10 +787,13 @@
         QMessageBox::warning(this, tr("警告"),
                              tr("合区已完成，但有数据未能合并：\n\n") + shownLines(m_report.lossLines()).join(QLatin1Char('\n'))
                                  + tr("\n\n详情请查看日志。") + undoFileLine(m_report.undoFile));
-        return;
-    }
-    m_progressBar->setFormat(tr("合区完成"));
-    QMessageBox::information(this, tr("成功"), tr("合区操作完成！") + undoFileLine(m_report.undoFile));
+    } else {
+        m_progressBar->setFormat(tr("合区完成"));
+        QMessageBox::information(this, tr("成功"), tr("合区操作完成！") + undoFileLine(m_report.undoFile));
+    }
+    // The operator had asked to close, and has now read that the merge went through.
+    if (m_closeWhenDone)
+        QDialog::reject();
 }
 
 // The view is updated on the dialog's thread: a call from another thread is queued. The
